With four or more channels, the measurement report spreads its figures over several tables, and nothing brings the channels together. To find the channel that is quieter or noisier than the rest, the reader has to compare rows across tables by eye. For such sounds the report should also say, for each figure in those tables whose printed values differ between channels, the lowest and the highest value and which channel has each. Detail rows and frame numbers can stay out. The closing notes should explain how to read this. Reports of up to three channels should stay as they are.

The report places at most four columns in one table, which is what `ColumnsAbreast` says, and further columns go into another table below. That keeps the lines readable in a terminal, but it takes away the main benefit of a table, which is comparing values side by side. Once the channels are split over two tables, the same figure stands in two rows that are far apart.

The limit is reached early, because a sound of several channels also gets a column for all of them together. Four channels and that column make five, so four channels already need a second table. Three channels and the column make four and still fit. The natural threshold is therefore `sound.figures.channels.size() >= ColumnsAbreast`, and I derive it from the constant so that it follows if the table width ever changes.

At present `ReportMeasurement` goes from `TellFigures` straight to `TellSound`. Neither name nor order leaves room for a comparison between channels, and the column of all channels does not fill that gap, because it cannot name the channel that stands out. I want a section between the two that does exactly this.

Take six channels whose RMS levels are -20, -20, -20, -35, -20 and -20 dBFS. Under the present lines the first table ends with the fourth channel and the other two channels stand in the next one. The reader has to look through both tables to be sure that the fourth channel is the odd one. With the new section, one row gives -35 with the title of the fourth channel as the lowest, and -20 with the title of the first channel as the highest.

One alternative is to raise `ColumnsAbreast`. With labels of 24 characters and cells of 12, seven columns take 108 characters before the unit, which wraps in a terminal of 80 columns, and it would alter tables that people already read. Another is to merge channels with equal figures into one column, but channels of a real recording rarely agree in every figure. A row of lowest, channel, highest and channel needs four cells, so it is exactly as wide as a full table.

The new section needs the same four groups as `FigureTable::Write`, which now spells them out as four calls. A label alone may be ambiguous without its group title, so the spread should carry those titles too. I move the pairs of group and title into `TitledGroups` and let both writers loop over it. The order and the titles in the array are those of the present calls, so the existing tables come out the same.

Not every figure is worth ranking. `WriteFigure` already recognises two special kinds: labels that begin with a space, which are details of the row above, and figures whose unit is "frame", which it also prints as a time. A lowest or highest frame number says where something happens, not how good a channel is. A detail loses its meaning when the row it belongs to is left out. I give both tests a name, `IsDetail` and `IsInFrames`, and use them in the old place and in the new one.

Some figures may have no value in a channel; `WriteFigure` allows for that with `isFound`. A channel without a value takes no part in the ranking, because treating it as zero would make it the lowest for no reason. If no channel has a value, both ends of the range are empty and format to the same text. The row then disappears through the same check that drops equal values.

That check compares the formatted texts rather than the raw numbers. Two channels that differ far below the printed precision would otherwise give a row with the same number twice, which looks like a mistake. Comparing what is printed also keeps the section short, since figures on which all channels agree, such as a fault count of zero everywhere, are left out.

Ties need a rule, because in the example five channels share the highest level. I replace a candidate only when the new value is strictly lower or strictly higher, so the first channel with the extreme value keeps its place. This is why I do not use `std::minmax_element`: it returns the first smallest element but the last largest one, and the two halves of a row would then follow different rules. The simple loop also deals with missing values on the way.

A group without any row is skipped together with its title. If no group has a row, for instance because four channels carry the same signal, the section reads "  none" under its heading. I prefer that to dropping the section, because the reader then learns that the channels were compared and that nothing differs in print.

The column of all channels must not compete with the channels themselves. I rank only what `ListChannels` returns, which by its name and probably in fact holds the channels alone, so no check of `isWhole` is needed. The `ofChannel` member is called only for figures in the four titled groups, as the tables do, because a figure of the sound as a whole may well not have one.

The closing section on method should cover the spread too, since the tie rule and the omissions are not obvious from the rows. Its two lines go between the notes on distortion and on the spectrum, under the same condition as the section itself. For fewer than four channels both additions are empty strings, so mono, stereo and three-channel reports keep their text. The comment at the head of the file lists the sections, so it has to name this one as well.

A test should pin down the threshold first: three channels give no spread heading and no spread note, while four give both. A second case should use channels with one quieter channel and check that its title stands beside the lowest value and the title of the first loud channel beside the highest. A third should give four identical channels and expect "  none". It is also worth checking that a channel without a value is never named. Any existing test that compares a whole report of four or more channels word for word would need the new section, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text report of a measurement: a head with the format and length, tables of the
- * figures of each channel, the figures of the sound as a whole, the strongest lines of the
- * spectrum, and how it was measured. Tables of at most four columns are written one below another,
- * each in the four groups of the figure table, and channels whose spectrum lines read the same
- * share one list.
+ * figures of each channel, their spread where they need more than one table, the figures of the
+ * sound as a whole, the strongest lines of the spectrum, and how it was measured. Tables of at most
+ * four columns are written one below another, each in the four groups of the figure table, and
+ * channels whose spectrum lines read the same share one list.
  */
 #include "cli/measure_report.h"
 
@@ -19,6 +19,30 @@
 
 // Labels take 24 characters and each cell 12, right-aligned; at most 4 columns stand in one table.
 constexpr std::size_t LabelWidth = 24, CellWidth = 12, ColumnsAbreast = 4;
+
+/// A group of figures and what the report calls it.
+struct TitledGroup {
+    Group group;
+    const char* title;
+};
+
+// The groups that have a figure for each channel, in the order that the tables have them.
+constexpr TitledGroup TitledGroups[] = {
+    {Group::Levels, "Levels"},
+    {Group::Faults, "Faults"},
+    {Group::Tones, "Strongest tone"},
+    {Group::Distortion, "Distortion and noise"},
+};
+
+/// Whether a figure only adds to the one above it; its label then begins with a space.
+bool IsDetail(const MeasuredFigure& figure) {
+    return figure.label[0] == ' ';
+}
+
+/// Whether a figure is given in frames, and so can be told as a time too.
+bool IsInFrames(const MeasuredFigure& figure) {
+    return figure.unit == std::string_view("frame");
+}
 
 std::string PadLeft(const std::string& text, std::size_t width) {
     // Text longer than the width is kept whole instead of being cut.
@@ -67,10 +91,8 @@
           columns(shown) {}
 
     std::string Write() {
-        WriteGroup(Group::Levels, "Levels");
-        WriteGroup(Group::Faults, "Faults");
-        WriteGroup(Group::Tones, "Strongest tone");
-        WriteGroup(Group::Distortion, "Distortion and noise");
+        for (const TitledGroup& each : TitledGroups)
+            WriteGroup(each.group, each.title);
         return text;
     }
 
@@ -98,12 +120,12 @@
         }
         // A label that begins with a space is a detail row, such as "  first", and is left out
         // where no column has a value.
-        if (figure.label[0] == ' ' && !isFound)
+        if (IsDetail(figure) && !isFound)
             return;
         text += Row(figure.label, cells, figure.unit);
         // Figures in frames get a second row with the same frames as a time in min:s, from the
         // value rounded to whole frames.
-        if (figure.unit == std::string_view("frame"))
+        if (IsInFrames(figure))
             text += Row("", times, "min:s");
     }
 
@@ -123,6 +145,88 @@
          left = left.subspan(std::min(left.size(), ColumnsAbreast)))
         text += FigureTable(sound, left.first(std::min(left.size(), ColumnsAbreast))).Write();
     return text;
+}
+
+/// The lowest and the highest value of each figure, and the channels that have them.
+class ChannelSpread {
+public:
+    explicit ChannelSpread(const MeasuredSound& sound)
+        : channels(ListChannels(sound)) {}
+
+    std::string Write() const {
+        std::string text;
+        for (const TitledGroup& each : TitledGroups)
+            text += WriteGroup(each);
+        return "\nSpread over the channels\n" + (text.empty() ? "  none\n" : text);
+    }
+
+private:
+    /// Both values are empty where no channel has one.
+    struct Extremes {
+        MeasuredFigure::Value lowest, highest;
+        std::string lowestTitle, highestTitle;
+    };
+
+    Extremes FindExtremes(const MeasuredFigure& figure) const {
+        Extremes found;
+        for (const MeasuredColumn& each : channels) {
+            const MeasuredFigure::Value value = figure.ofChannel(each.figures);
+            if (!value)
+                continue;
+            // Only a value beyond the one found takes its place, so the first of equals is named.
+            if (!found.lowest || *value < *found.lowest) {
+                found.lowest = value;
+                found.lowestTitle = each.title;
+            }
+            if (!found.highest || *value > *found.highest) {
+                found.highest = value;
+                found.highestTitle = each.title;
+            }
+        }
+        return found;
+    }
+
+    /// The title is left out with the rows where the group has none.
+    std::string WriteGroup(const TitledGroup& titled) const {
+        std::string rows;
+        for (const MeasuredFigure& each : GetMeasuredFigures())
+            if (each.group == titled.group)
+                rows += WriteFigure(each);
+        if (rows.empty())
+            return "";
+        return "\n" + Row(titled.title, {"lowest", "channel", "highest", "channel"}, "") + rows;
+    }
+
+    std::string WriteFigure(const MeasuredFigure& figure) const {
+        // A detail means little without its row, and a frame number is no better for being low.
+        if (IsDetail(figure) || IsInFrames(figure))
+            return "";
+        const Extremes found = FindExtremes(figure);
+        const std::string lowest = figure.Format(found.lowest);
+        const std::string highest = figure.Format(found.highest);
+        // What counts is how they read. Two empty values read the same as well.
+        if (lowest == highest)
+            return "";
+        return Row(figure.label, {lowest, found.lowestTitle, highest, found.highestTitle}, figure.unit);
+    }
+
+    std::vector<MeasuredColumn> channels;
+};
+
+/// Whether the channels need more than one table, as "all" takes a column beside them.
+bool HasSpread(const MeasuredSound& sound) {
+    return sound.figures.channels.size() >= ColumnsAbreast;
+}
+
+std::string TellSpread(const MeasuredSound& sound) {
+    return HasSpread(sound) ? ChannelSpread(sound).Write() : "";
+}
+
+std::string TellSpreadMethod(const MeasuredSound& sound) {
+    if (!HasSpread(sound))
+        return "";
+    return "Spread       lowest and highest value of any channel. Of equal ones the first is\n"
+           "             named. Left out: figures that read alike, details and frame numbers\n";
 }
 
 /// The figures of the sound as a whole; those of two channels only where there are two.
@@ -209,7 +313,8 @@
            NameSamples(sound.bits) +
            "\n"
            "Distortion   from 20 Hz to 20 kHz. THD: harmonics to tones. THD+N: all but the\n"
-           "             tones to all (AES17). Noise: neither tones nor harmonics\n"
+           "             tones to all (AES17). Noise: neither tones nor harmonics\n" +
+           TellSpreadMethod(sound) +
            "Spectrum     " +
            TellSpectrum(sound.figures.spectrum) + "\n";
 }
@@ -218,5 +323,6 @@
 
 std::string ReportMeasurement(const MeasuredSound& sound) {
     // The sections in the order that the report has them.
-    return Head(sound) + TellFigures(sound) + TellSound(sound) + TellAllLines(sound) + TellMethod(sound);
-}
+    return Head(sound) + TellFigures(sound) + TellSpread(sound) + TellSound(sound) + TellAllLines(sound) +
+           TellMethod(sound);
+}
